Copying, cutting, deleting or receiving the removal of many programs at once gets slower much faster than the selection grows. Each single program makes the panel renumber the whole tile list and refresh the group button, and each pasted copy reads every program name in the project again. All of this runs on the GUI thread, so a large selection in a large project holds up the panel. A batch should do this list-wide and project-wide work once. Names, tile order, final numbers and counts, and the messages sent to other clients must stay as they are.

The cost sits in work that covers a whole list or the whole project but runs once per program. takeProgram removes one program from the project, deletes its row, and then calls updateScenceNumbers for the list and refreshGroupButtonByName for the group. That is fine for one program. slot_DeleteScence, removePrograms and the cut branch of pastePrograms, however, all call takeProgram in a loop, and only the state after the last turn matters to the user.

pastePrograms repeats two more things. For every guid in the clipboard it fetches the source group with getScenceGroup and compares each program's guid, and it converts the clipboard guid to a wide string again for every comparison. For a copy it then calls nextProgramName, which copies the group list of the project, converts every program name to a QString and builds a fresh set, just to find one free number.

Some figures show the growth. Suppose a list holds 200 programs and 50 of them are deleted. The renumbering passes then cover 199 programs, then 198, and so on down to 150, which is 8725 tile visits if updateScenceNumbers walks the whole list, as it probably does. A single pass at the end covers 150. Pasting 50 copies into a project of 300 programs reads 300 names for the first copy and 349 for the last, 16225 in total, where one reading of 300 is enough.

The simplest cure for the removals is to let takeProgram do only the removal and leave the numbers and the button to its callers. I prefer this to a flag or a second variant, because its declaration then stays as it is, and all three places that call it in a loop want the same thing. It is a private member, so the only risk is some further caller elsewhere in the class that relies on the renumbering. I know of none, but a search for the name should confirm that.

slot_DeleteScence then renumbers once after its loop, refreshes the button once, and sends its message last, as it does today. I look the list up in m_groupLists under m_currentGroup, since that is the list takeProgram takes the rows from. The lookup cannot fail there: removed is filled only when takeProgram returned a guid, and it returns one only after it has found that list. When nothing was removed, the function returns early and sends nothing, which matches the present condition.

removePrograms already refreshes the button after its loop, so it only lacks the renumbering. It gets one call there when the group has a built list. If no guid matches, that call writes the numbers the tiles already have, which is harmless, and it spares me a flag. The comment on the final refresh speaks of takeProgram not refreshing the button in one special case. That becomes the general case, so the comment has to change with the code.

The cut in pastePrograms needs more care, because the list that was cut from may or may not be the shown list. If it is another list, it has to be renumbered on its own. If it is the shown list and at least one tile was inserted, the call under lastRow >= 0 already renumbers it, and a second pass would be waste. If it is the shown list but no paste succeeded, lastRow stays -1 and that call is skipped, so the renumbering has to happen in the new step. The condition covers these three cases, and the source group's button is refreshed in each of them.

For the sources, one map from guid to program, built before the loop, replaces the repeated searches. This is safe as long as the loop does not change which program a guid stands for. A cut program is the same object before and after it moves, and a copy should get a guid of its own. The present search keeps the last program with a matching guid, and assigning through operator[] in group order also keeps the last one. A guid that is no longer in the group is skipped, as before.

For the names, I read the used ones once and carry the number forward between copies. The used names only grow during a paste, so the lowest free number can never move back below one that has just been given out. With "Program 1", "Program 3" and "Program 5" in use, two pasted copies are called "Program 2" and "Program 4" today, because the second call finds "Program 2" in the rebuilt set. In the new code the first search stops at 2, the number moves to 3, "Program 3" is found in use, and the second search stops at 4.

A failed paste is the subtle point here. Today the name of a copy that pasteProgram did not make is offered again to the next one, since it never reached the project. So the number may only advance after the check on pasted. If it advanced as soon as the name was chosen, one failed copy would leave a gap in the numbering. A cut pastes with an empty name and does not use the number at all, so I skip reading the names in that case.

nextProgramName keeps its result and shares the two helpers, so there is one rule for free names and not two. The set now holds wide strings, so the existing names are not converted and only the candidates are. The translated word is fetched once per search and not once per number. Without a project the set is empty and the result is still number 1. The panel's tests rely on "Program 2" and "Program 4" from this function, and both still follow from the lowest free number.

Two searches in the paste loop stay as they are: findProgramItem for the cut program and findProgramItem for the target. I considered tracking the target's row with arithmetic, but the target can itself be among the cut programs. It then leaves the list and comes back at another row during the same paste. Looking it up in each turn handles that without special cases, and a single search is much cheaper than renumbering a list of widgets.

An empty clipboard needs a short exit before the map and the name set are built. At present a second Ctrl+V runs a loop with no turns and costs almost nothing. Without the exit it would copy the group and read every name for no purpose. The only other difference in timing is that numbers and a source group's count settle after the whole batch and not after each program. Everything runs within one call on the GUI thread, so the panel should not normally be painted in between.

A test should pin the final state, which must not depend on how often the passes run. Useful cases are deleting several tiles from the middle of a list and checking the remaining numbers and the group's count, cutting several programs into another group and checking the numbers in both lists, and cutting within one list. A further case is pasting three copies into a project with gaps in its program numbers and checking both the names and those in the sent messages. A peer's removal of several programs should leave consecutive numbers as well.

@@ -18,9 +18,31 @@
 #include <QUuid>
 #include <QtDebug>
 
+#include <map>
 #include <set>
 
 namespace {
+
+// The program names of every group, read once for any number of new names.
+std::set<std::wstring> programNames(const ZvScheme &scheme)
+{
+    std::set<std::wstring> names;
+    for (const ZvScenceGroup &group : scheme.getScenceGroups())
+        for (const auto &program : group.scenes) names.insert(program->getName());
+    return names;
+}
+
+// The first program name from number on that is not in use; number is left at the one found. A
+// caller that needs several names steps past it once the name is taken, so the used names need
+// not be read again.
+QString freeProgramName(const std::set<std::wstring> &used, int &number)
+{
+    const QString prefix = lanStr("Program") + QLatin1Char(' ');
+    for (;; ++number) {
+        const QString name = prefix + QString::number(number);
+        if (!used.count(name.toStdWString())) return name;
+    }
+}
 
 // A set, because the naming loops probe one candidate after another. The project's group order is
 // lost, so code that needs the first group or a neighbour asks the scheme itself.
@@ -63,17 +85,13 @@
 QString programManagementWidget::nextProgramName() const
 {
     // Names are collected over every group, so a new name is unique in the whole project and not
-    // just in its group. The loop takes the lowest free number: with "Program 1" and "Program 3"
-    // in use, the result is "Program 2". Without a project the set stays empty and number 1 is
+    // just in its group. The lowest free number is taken: with "Program 1" and "Program 3" in
+    // use, the result is "Program 2". Without a project the set stays empty and number 1 is
     // returned.
-    std::set<QString> used;
-    if (const auto scheme = m_scheme.lock())
-        for (const ZvScenceGroup &group : scheme->getScenceGroups())
-            for (const auto &program : group.scenes) used.insert(QString::fromStdWString(program->getName()));
-    for (int n = 1;; ++n) {
-        const QString name = lanStr("Program") + QStringLiteral(" %1").arg(n);
-        if (!used.count(name)) return name;
-    }
+    std::set<std::wstring> used;
+    if (const auto scheme = m_scheme.lock()) used = programNames(*scheme);
+    int number = 1;
+    return freeProgramName(used, number);
 }
 
 void programManagementWidget::on_pbtn_insert_clicked()
@@ -158,11 +176,19 @@
     // Ctrl+V finds nothing to do.
     const QStringList clipboard = m_clipboard;
     m_clipboard.clear();
+    if (clipboard.isEmpty()) return;
+    // The source group and the used names are read once for the whole clipboard. A cut keeps the
+    // programs' names and needs no new ones.
+    std::map<std::wstring, std::shared_ptr<ZvScence>> sources;
+    for (const auto &program : scheme->getScenceGroup(m_clipboardGroup.toStdWString()))
+        sources[program->getGuid()] = program;
+    std::set<std::wstring> usedNames;
+    if (!m_clipboardIsCut) usedNames = programNames(*scheme);
+    int number = 1;
     for (const QString &guid : clipboard) {
-        std::shared_ptr<ZvScence> source;
-        for (const auto &program : scheme->getScenceGroup(m_clipboardGroup.toStdWString()))
-            if (program->getGuid() == guid.toStdWString()) source = program;
-        if (!source) continue;
+        const auto found = sources.find(guid.toStdWString());
+        if (found == sources.end()) continue;
+        const std::shared_ptr<ZvScence> source = found->second;
         QString name;
         if (m_clipboardIsCut) {
             const int row = findProgramItem(m_clipboardGroup, source);
@@ -171,11 +197,14 @@
             // and pasteProgram.
             if (row < 0 || takeProgram(row, m_clipboardGroup).isEmpty()) scheme->removeProgram(source);
         } else {
-            name = nextProgramName();
+            name = freeProgramName(usedNames, number);
         }
         const auto pasted = scheme->pasteProgram(m_clipboardGroup.toStdWString(), source, m_currentGroup.toStdWString(),
                                                  target, name.toStdWString());
         if (!pasted) continue;
+        // Only now is a copy's name in use: after a failed paste the next copy is offered the
+        // same number again.
+        ++number;
         sendAddScence(pasted->getGuid(), m_currentGroup, name);
         // Searched in each turn because every insertion pushes the target down: two copies pasted
         // before row 3 land in rows 3 and 4, and the target ends in row 5. A target that has left
@@ -183,6 +212,13 @@
         const int at = target ? findProgramItem(m_currentGroup, target) : -1;
         lastRow = insertProgramTile(pasted, m_currentList, at);
         m_currentList->item(lastRow)->setSelected(true);
+    }
+    // The list that was cut from gets its numbers and count once, after all its tiles are gone.
+    // When it is the shown list and received a tile, the numbers follow below.
+    FBaseListWidget *cutList = m_clipboardIsCut ? m_groupLists.value(m_clipboardGroup, nullptr) : nullptr;
+    if (cutList) {
+        if (cutList != m_currentList.data() || lastRow < 0) updateScenceNumbers(cutList);
+        refreshGroupButtonByName(m_clipboardGroup);
     }
     if (lastRow >= 0) {
         // insertProgramTile numbers just the tile it adds; the tiles behind it carry their old
@@ -206,9 +242,9 @@
     // result.
     const std::shared_ptr<ZvScence> program = tile->program();
     if (const auto scheme = m_scheme.lock()) scheme->removeProgram(program);
+    // The numbers of the other tiles and the group button are left to the caller, which brings
+    // them up to date once after taking all its programs.
     delete list->takeItem(row);
-    updateScenceNumbers(list);
-    refreshGroupButtonByName(group);
     return QString::fromStdWString(program->getGuid());
 }
 
@@ -226,7 +262,11 @@
         // 3 and 2 are reported as 2, 3, 5.
         if (!guid.isEmpty()) removed.push_front(guid.toStdWString());
     }
-    if (!removed.empty()) m_sink->sendCommand(buildRemoveScenceMessage(removed, m_currentGroup.toStdWString()));
+    if (removed.empty()) return;
+    // Once for all rows. The list exists, because takeProgram found the programs in it.
+    updateScenceNumbers(m_groupLists.value(m_currentGroup, nullptr));
+    refreshGroupButtonByName(m_currentGroup);
+    m_sink->sendCommand(buildRemoveScenceMessage(removed, m_currentGroup.toStdWString()));
 }
 
 void programManagementWidget::slot_RenameScence()
@@ -359,7 +399,9 @@
         // The project follows even when the group's list was never built.
         if (row < 0 || takeProgram(row, groupName).isEmpty()) scheme->removeProgram(program);
     }
-    // Needed for programs removed without a row, where takeProgram did not refresh the button.
+    // takeProgram leaves the numbers and the button to this function. The button's count also
+    // changes for programs removed without a row, so it is refreshed without a list as well.
+    if (list) updateScenceNumbers(list);
     refreshGroupButtonByName(groupName);
 }
 
